The pageinfo tests accept a report as soon as each expected line appears somewhere in the output. A stave or barline listed twice, or an extra one, therefore goes unnoticed. The music test also asks only for the page turned counter-clockwise, so nothing there pins the sign of the skew for the opposite turn, or the report of the file's other page. The tests should check that expected report lines appear exactly once, count the listed staves and barlines, and cover choosing among differing pages, also together with `--staves` and `--barlines`. Refusals should hold with those options too.

The report tests run the real program and look for expected texts in its combined output. Each loop does this with `r.output.find(line)` compared against `npos`, which answers only whether the text is there at all. For a tool whose job is to list things, presence is half of the question. The other half is whether the list holds anything that should not be there.

Take the page with three drawn staves. If the program printed the line for stave 3 twice, `find` would still return a position for every expected text, and the loop would pass. With a count in its place, the text occurs 2 times where 1 is expected, so the check fails and shows the output. The same happens to a barline listed under the wrong stave as well as its own.

Checking each expected line for exactly one occurrence does not catch everything, because an extra line with other numbers is not among the expected texts. A phantom fourth stave at another height would leave all the expected lines at one occurrence. So I also count a fragment that every stave line shares, `", spacing "`, and require 3. That fragment comes from the lines already expected, so it rests on no new assumption about the format.

The barline page needs the same treatment with larger numbers. Stave 1 lists four barlines, and staves 2 and 3 list three each, so `"  barline x "` has to occur 10 times. The barline drawn at x 1000 crosses both staves of the braced pair, so its line should appear exactly twice, once for each stave. I leave the ones at x 200 and 2297 out of the exact comparison, because they stand at the ends of the staff lines, where the measured position or width is less certain. They still contribute to the total of 10.

The comment above the expected lines in the music test says that their order is not checked, and I keep it that way. Comparing the whole output with a fixed text would be stricter, but it would tie the tests to the order and to any additional lines the program prints. Splitting the output into lines and demanding equality would also assume that no expected text has anything in front of it on its line. Counting occurrences adds the missing strictness without either assumption.

The second gap is the page selection. The music test saves a level page and one turned counter-clockwise, then asks for `--page 2` and expects a skew near 1.0. A program that lost the sign of the angle would pass that check. So would one that always measured the last page of the file, because page 2 is the last page there.

I therefore want a file with three pages of the same music: level, turned by -1.0 and turned by 1.0. The direction follows from the existing test, where passing -1.0 to `RotateAnyAngle` gives the counter-clockwise page with positive skew. The opposite argument has to give a skew near -1.0. For `--page 3`, a program that dropped the sign would report about 1.0, which is far outside the tolerance of 0.1, and for `--page 1` the skew has to be near 0.

For the sizes of these pages I compare the report with `GetImageWidth` and `GetImageHeight` of the images that were saved, instead of writing more literals. The music test already pins 2541 by 3551 for the counter-clockwise page as plain numbers, so an error in the rotation itself still has a place to show up. I also require a single `"page: "` in the output, so that a report describing several pages at once is rejected.

Reading numbers out of the report now happens in several places, so it deserves a helper. At present the skew is read with `std::stod` on a substring, guarded by an `ASSERT_NE` so that a missing label does not wrap round. If the label were there but no number followed, `std::stod` would throw instead of explaining itself. `NumberAfter` records a failure with the label and the output in both situations and returns NaN, which then fails any comparison made with it. Since it returns a value, it has to use `ADD_FAILURE` and cannot use an `ASSERT` macro.

Saving is the other repeated step: every report test builds an array, forms a path, calls `SaveImages` and quotes the path for the shell. A fixture method `SavePages` can do that and return the quoted path. Its check has to be an `EXPECT`, again because it returns a value. A failed save therefore still fails the test, but the test goes on to run the program on a missing file. I accept the extra noise, because the failed save is reported first.

In the music test, `turned` has to outlive the save and be released afterwards. `SavePages` has finished with the images when it returns, so the existing `FreeImageDib` call stays correct where it is. In the new three-page test I use `TurnPage`, which returns an owning pointer or null, so there is nothing to release by hand. The test has to stop if either turn fails, and an `ASSERT_TRUE` on both pointers does that.

The options also need to be seen working together. A two-page file with one lone staff on the first page and `DrawKnownBarsPage` on the second separates the cases well. With `--page 1 --staves` the report should hold one stave in one system, at top 1401 with spacing 24, as the same staff measures on the three-stave page. I leave out its left and right ends, because I have no need to assume that they come out identical when the staff stands alone.

With `--page 2 --barlines` the expected numbers follow from the drawing. The first system has bars ending at 700, 1100, 1500 and the right end, so it has 4 bars. The second has bars ending at 900, 1600 and the right end, so it has 3, and together they make the 7 of `kKnownBarsPageBars`. All its barlines have the default width, so each closing one should be called single. No brace is drawn on that page, so no brace should be reported, which the braced page cannot show.

Finally, the refusals are stated with `--page` or with no option. Asking for staves or barlines should not change why a file is refused, so the table gets a BMP without a second page combined with `--staves`, and a text file combined with `--barlines`. Both expect the messages already in use. I expect the program's argument handling to accept these combinations, but that has to be confirmed by running the tests, as does the measured skew of the clockwise page.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "imaging/image_ops.h"
@@ -24,9 +28,42 @@
   return nv::test::RunCommand(std::string(NV_PAGEINFO) + " " + args + " 2>&1");
 }
 
+// How often `text` stands in `output`: a list with an entry too many still contains every expected
+// line, so the tests count instead of only searching.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The number behind the first `label`. When the label or its number is missing, the test fails
+// here and the answer is NaN, which fails every comparison as well.
+double NumberAfter(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
+  if (at != std::string::npos) {
+    const char* start = output.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end != start) return value;
+  }
+  ADD_FAILURE() << "no number after \"" << label << "\" in\n" << output;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 class PageinfoTest : public nv::test::ScratchDirTest {
  protected:
   PageinfoTest() : ScratchDirTest("pageinfo") {}
+
+  // Saves the pages as one Group 4 file in the scratch folder; answers its path, quoted for
+  // RunPageinfo.
+  std::string SavePages(const std::string& name, const std::vector<TImage*>& pages) {
+    const fs::path path = dir_ / name;
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(nv::SaveImages(path, pages.data(), count, nv::kSaveTiffG4), 0) << path;
+    return "'" + path.string() + "'";
+  }
 };
 
 // The expected size follows from the turn: 2480 x 3508 pixels turned by one degree need 2480 cos
@@ -39,26 +76,20 @@
   ASSERT_EQ(nv::RotateAnyAngle(1, &turned, level.get(), -1.0), 0);
   // The order matters: `--page` counts from 1, so the turned page has to stand second for `--page
   // 2` to report its size and skew.
-  TImage* pages[2] = {level.get(), &turned};
-  const fs::path path = dir_ / "music.tif";
-  ASSERT_EQ(nv::SaveImages(path, pages, 2, nv::kSaveTiffG4), 0);
+  const std::string file = SavePages("music.tif", {level.get(), &turned});
   // `turned` is a plain struct on the stack, so its pixels are released by hand, and only after
   // SaveImages has used them; `level` is released by its TImagePtr.
   nv::FreeImageDib(&turned);
 
-  const Result r = RunPageinfo("'" + path.string() + "' --page 2");
+  const Result r = RunPageinfo(file + " --page 2");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Each text ends with its newline, so a longer value such as "23 px" followed by more words
   // would not match. The order of the lines is not checked.
   for (const char* line :
        {"pages: 2\n", "page: 2\n", "width: 2541\n", "height: 3551\n", "resolution: 300 x 300 dpi\n",
         "type: 0 (bilevel)\n", "compression: 4 (CCITT Group 4)\n", "staff-line spacing: 23 px\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
-  const size_t skew = r.output.find("skew: ");
-  // Stops the test here when the label is missing: npos + 6 would wrap round to 5, and std::stod
-  // would read some unrelated text.
-  ASSERT_NE(skew, std::string::npos) << r.output;
-  EXPECT_NEAR(std::stod(r.output.substr(skew + 6)), 1.0, 0.1) << r.output;
+    EXPECT_EQ(CountOf(r.output, line), 1) << line << r.output;
+  EXPECT_NEAR(NumberAfter(r.output, "skew: "), 1.0, 0.1) << r.output;
   EXPECT_NE(r.output.find("ink: "), std::string::npos);
 }
 
@@ -77,17 +108,15 @@
   nv::test::DrawBarline(page.get(), 200, 500, bottom);
   nv::test::DrawBrace(page.get(), 190, 500, bottom);
   nv::test::DrawStaff(page.get(), 300, 1400, 2200, 24);
-  TImage* pages[1] = {page.get()};
-  const fs::path path = dir_ / "staves.tif";
-  ASSERT_EQ(nv::SaveImages(path, pages, 1, nv::kSaveTiffG4), 0);
-
-  const Result r = RunPageinfo("'" + path.string() + "' --staves");
+  const Result r = RunPageinfo(SavePages("staves.tif", {page.get()}) + " --staves");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* line : {"staves: 3\n", "systems: 2\n", "stave skew: 0\n",
                            "stave 1: system 1, top 501, spacing 20, left 198, right 2300\n",
                            "stave 2: system 1, top 701, spacing 20, left 198, right 2300\n",
                            "stave 3: system 2, top 1401, spacing 24, left 299, right 2200\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    EXPECT_EQ(CountOf(r.output, line), 1) << line << r.output;
+  // Every stave line names its spacing, so a stave too many shows here whatever its place.
+  EXPECT_EQ(CountOf(r.output, ", spacing "), 3) << r.output;
   // A barline is drawn on this page, yet `--staves` alone must not list it.
   EXPECT_EQ(r.output.find("barline"), std::string::npos) << r.output;
 }
@@ -111,11 +140,7 @@
   // 200 stands at the left edge and closes no bar, which leaves two bars for the system line.
   for (int x : {200, 1000, 2297}) nv::test::DrawBarline(page.get(), x, 1200, grandBottom);
   nv::test::DrawBrace(page.get(), 192, 1200, grandBottom);
-  TImage* pages[1] = {page.get()};
-  const fs::path path = dir_ / "barlines.tif";
-  ASSERT_EQ(nv::SaveImages(path, pages, 1, nv::kSaveTiffG4), 0);
-
-  const Result r = RunPageinfo("'" + path.string() + "' --barlines");
+  const Result r = RunPageinfo(SavePages("barlines.tif", {page.get()}) + " --barlines");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* line : {"staves: 3\n", "stave 1 barlines: 4\n",
                            "  barline x 900, width 3 thin\n", "  barline x 1600, width 3 thin\n",
@@ -123,7 +148,64 @@
                            "system line 1: bars 3, barlines single single final\n",
                            "stave 2 barlines: 3\n", "stave 3 barlines: 3\n", "brace: staves 2-3\n",
                            "system line 2: bars 2, barlines single single\n"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+    EXPECT_EQ(CountOf(r.output, line), 1) << line << r.output;
+  // Four for stave 1 and three each for staves 2 and 3.
+  EXPECT_EQ(CountOf(r.output, "  barline x "), 10) << r.output;
+  // One drawn line through both staves of the grand staff is listed once for each of them.
+  EXPECT_EQ(CountOf(r.output, "  barline x 1000, width 3 thin\n"), 2) << r.output;
+  EXPECT_EQ(CountOf(r.output, "system line "), 2) << r.output;
+  EXPECT_EQ(CountOf(r.output, "brace: staves "), 1) << r.output;
+}
+
+TEST_F(PageinfoTest, ReportsTheChosenPageAlone) {
+  // The same music upright, turned counter-clockwise and turned clockwise: the sign of the skew
+  // tells the two turned pages apart, which their sizes may not.
+  nv::TImagePtr level = nv::test::DrawMusicPage(23);
+  nv::TImagePtr left = nv::test::TurnPage(level.get(), -1.0);
+  nv::TImagePtr right = nv::test::TurnPage(level.get(), 1.0);
+  ASSERT_TRUE(left && right);
+  const std::string file = SavePages("turns.tif", {level.get(), left.get(), right.get()});
+  struct {
+    const TImage* image;
+    double skew;
+  } const pages[] = {{level.get(), 0.0}, {left.get(), 1.0}, {right.get(), -1.0}};
+  int number = 0;
+  for (const auto& page : pages) {
+    ++number;
+    const Result r = RunPageinfo(file + " --page " + std::to_string(number));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(NumberAfter(r.output, "pages: "), 3) << r.output;
+    EXPECT_EQ(CountOf(r.output, "page: "), 1) << r.output;
+    EXPECT_EQ(NumberAfter(r.output, "page: "), number) << r.output;
+    EXPECT_EQ(NumberAfter(r.output, "width: "), nv::GetImageWidth(page.image)) << r.output;
+    EXPECT_EQ(NumberAfter(r.output, "height: "), nv::GetImageHeight(page.image)) << r.output;
+    EXPECT_NEAR(NumberAfter(r.output, "skew: "), page.skew, 0.1) << r.output;
+  }
+}
+
+TEST_F(PageinfoTest, ListsTheMusicOfTheChosenPage) {
+  // A lone staff on the first page, two systems without a brace on the second.
+  nv::TImagePtr single(nv::CreateBilevelImage(3508, 2480));
+  nv::SetImageXDpi(single.get(), 300);
+  nv::SetImageYDpi(single.get(), 300);
+  nv::test::DrawStaff(single.get(), 300, 1400, 2200, 24);
+  nv::TImagePtr bars = nv::test::DrawKnownBarsPage();
+  const std::string file = SavePages("two.tif", {single.get(), bars.get()});
+
+  const Result first = RunPageinfo(file + " --page 1 --staves");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  for (const char* text :
+       {"staves: 1\n", "systems: 1\n", "stave 1: system 1, top 1401, spacing 24, ", ", spacing "})
+    EXPECT_EQ(CountOf(first.output, text), 1) << text << first.output;
+
+  const Result second = RunPageinfo(file + " --page 2 --barlines");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  // 4 and 3 bars: the kKnownBarsPageBars of the page.
+  for (const char* line :
+       {"staves: 3\n", "system line 1: bars 4, barlines single single single single\n",
+        "system line 2: bars 3, barlines single single single\n"})
+    EXPECT_EQ(CountOf(second.output, line), 1) << line << second.output;
+  EXPECT_EQ(CountOf(second.output, "brace: staves "), 0) << second.output;
 }
 
 TEST_F(PageinfoTest, UnreadableFilesAndMissingPagesExitWithTwo) {
@@ -138,6 +220,9 @@
       {"'" + text.string() + "'", "neither a TIFF nor a BMP image"},
       {"'" + (dir_ / "missing.tif").string() + "'", "cannot be read"},
       {"'" + bmp.string() + "' --page 2", "has no page 2; it has 1"},
+      // What is asked of the page does not change why it is refused.
+      {"'" + bmp.string() + "' --page 2 --staves", "has no page 2; it has 1"},
+      {"'" + text.string() + "' --barlines", "neither a TIFF nor a BMP image"},
       {"", "usage: pageinfo FILE"},
       {"'" + bmp.string() + "' --page x", "usage: pageinfo FILE"},
   };
